The test that kills a saver at random moments starts the clock for its timed kills when the saver is launched. On a slow start those kills can all land before any save has ended, so they prove little. Add kills that come only once the saver has completed a save of its own, and require that config.json still exists after each of them.

Each timed round launches the saver with only the folder as argument, sleeps for "0.0" plus a two-digit number of milliseconds, sends `kill -9` and calls `check`. The sleep is counted from the launch, not from the moment the saver begins its work. If a saver needs 60 ms to reach the end of its first save, as it may under a sanitizer, and `ms` is 12, it dies at about 12 ms without having replaced anything. The round still adds one to `runs`, so the expected text `runs=201 bad=0` appears although that kill never interrupted a save over an existing file.

I want extra rounds in which every saver completes a save before its delay begins. I keep the present rounds, because on a fast machine they probably hit the first save itself, which a round that waits can no longer do. Simply lengthening the sleeps is the weaker choice: any fixed figure is too short on some loaded machine and wasteful on others. The saver probably accepts a second argument naming a file that it creates after a complete save, so the new rounds wait for `$dir/saved`. They remove it before each launch, since a marker left by the previous saver would end the wait at once.

With the same 60 ms start and `ms` equal to 12, the new round polls every 10 ms until the marker appears, then sleeps 0.012 s and kills a saver that should be busy saving again. The wait is bounded by `kReadySeconds * 100` polls, which is 18000 polls or at least 180 seconds, and it ends early if the process has died. A round whose marker never appears adds one to `late`. Expecting `late=0` therefore keeps these rounds from passing without having tested what they claim.

After a complete save I can also ask for more than a file that parses. `check` probably has to accept a missing config.json, because a saver killed before the first save leaves none. In the new rounds a missing file is a real loss. Suppose a save deleted the old file before putting the new one in place: a kill between the two steps would leave no file, and `bad` would probably stay 0. The new rounds count that case in `gone`, so the summary would end in `gone=1` and the expectation would fail.

One hundred such rounds raise the total from 201 to 301, and the summary line becomes `runs=301 bad=0 late=0 gone=0`. The expectation has to change with it, while the checks for `.loi-` names and for `odd=0` stay and now cover what the additional kills leave behind as well. The delays come from the same `rng`, drawn after those of the present rounds, so the existing sleeps keep their values. The price is a somewhat longer test, mostly the start time of one hundred more savers.

@@ -41,12 +41,28 @@
     script += "\"$child\" \"$dir\" & pid=$!; sleep 0.0" + std::string(ms < 10 ? "0" : "") + std::to_string(ms) +
               "; kill -9 $pid; wait $pid 2>/dev/null; check\n";
   }
-  script += "echo \"runs=$runs bad=$bad\"; ls \"$dir\" | grep -c '\\.loi-' || true\n";
+  // A slow start can put every timed kill above before its saver's first save. Each saver below is
+  // killed only after a complete save of its own, while it saves again. The file must then also
+  // still be there, which check() does not ask.
+  script += "late=0; gone=0\n";
+  for (int i = 0; i < 100; ++i) {
+    const int ms = delayMs(rng);
+    script +=
+        "rm -f \"$dir/saved\"; \"$child\" \"$dir\" \"$dir/saved\" & pid=$!; n=0; "
+        "while [ ! -e \"$dir/saved\" ] && [ $n -lt " +
+        std::to_string(testsupport::kReadySeconds * 100) +
+        " ] && kill -0 $pid 2>/dev/null; do sleep 0.01; n=$((n+1)); done; "
+        "[ -e \"$dir/saved\" ] || late=$((late+1)); sleep 0.0" +
+        std::string(ms < 10 ? "0" : "") + std::to_string(ms) +
+        "; kill -9 $pid; wait $pid 2>/dev/null; check; "
+        "[ -e \"$dir/config.json\" ] || gone=$((gone+1))\n";
+  }
+  script += "echo \"runs=$runs bad=$bad late=$late gone=$gone\"; ls \"$dir\" | grep -c '\\.loi-' || true\n";
   // What the killed saves left is named exactly as the start's cleaning looks for.
   script += "echo \"odd=$(ls -A \"$dir\" | grep '^\\.tmp-' | grep -vc '^\\.tmp-[0-9a-f]\\{16\\}$')\"\n";
   auto r = RunTool(script);
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_NE(r.output.find("runs=201 bad=0\n0\nodd=0\n"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("runs=301 bad=0 late=0 gone=0\n0\nodd=0\n"), std::string::npos) << r.output;
   // The last file holds what the saver wrote, complete.
   auto keys = RunTool("jq -r '[.location, (.compressQuality|tostring)] | join(\",\")' " +
                       ShellQuote(dir + "/config.json"));
